The expression tests that need a variable assigned first do not share one way of checking. The power and unary minus test on names builds its engine by hand and checks its expressions through Eval only. The arithmetic kinds test carries its own row type and loop, which also check each expression as a function body. Please have both tests state their cases as rows of setup, expression and expected result, and check them by the same procedure, so that the power cases are also covered inside a function. Keep every existing expectation, and drop the needless second anonymous namespace.

Two tests in this file need a variable before they can evaluate anything, and each solves that on its own. PowerBeforeUnaryMinusOnNames creates an engine, runs `x = 3` through AddCode and calls EvalOn twice. VariablesOfEveryKindKeepTheGeneralRules declares a local struct with setup, expression and expected fields, fills a vector of them and walks it in a loop of its own. Both follow the same sequence of creating an engine, running the setup and comparing the described result, but only the second one expresses it as data.

The difference is more than style. The loop checks each expression twice, once directly through Eval and once as the body of a function f. The power test does only the first. A fault that appears only when `-x^2` is evaluated inside a function would therefore pass the power test, although the neighbouring test already knows how to look for that kind of fault.

The shared CheckRows from the test support header cannot take over these cases. It passes each expression to EvalText, which makes a fresh engine and has no place for setup code. I could extend the header, but the need is local to these two tests, and the function check is specific to how they treat variables. A helper in this file's anonymous namespace is enough and touches nobody else.

So I lift the local struct to namespace scope as VariableRow and move the loop into CheckVariableRows. The new struct name matters a little, because the support header already has an enginetest::Row with two fields, and a second Row with three fields makes the reader check which one is meant. I also give the function a name of its own instead of overloading CheckRows. Both would take a braced list of braced strings, and I do not want overload resolution to depend on how many strings a row holds.

The loop body keeps its order. The setup runs first, then the direct check, then f is defined, then `f()` is checked. Defining f only after the direct check means that the direct result cannot be influenced by the extra definition, while both results still come from the same engine with the same variables. The remark that explains this moves to the comment above the helper, along with the sentence saying that a row is checked in both ways. What stays in the kinds test is the explanation of its particular values, such as 32767 + 1 being Long.

For the power test, take `-x^2` with x = 3. Today EvalOn must return `Double:-9` once, and that is the whole check. With the helper, the same `Double:-9` is required from Eval, and then again from `f()` after f is defined with `f = -x^2` as its body. The second expression, `X^2 - 2*x - 2`, goes the same way with `Double:1`, so the mixed spelling X is now also read from inside a function. I expect both to pass, because a function that assigns no x of its own reads the global one, and the kinds rows already rely on that.

For the kinds test nothing changes in what is checked. With `x = 2.5`, the row `y * x` must give `Double:0` from Eval and `Double:0` from `f()`, both before and after. Error rows also behave as they did, since EvalOn turns a ScriptError into text. For `0 / x + 1.5` with x = 0, both calls must give `error 6`. A setup line that itself fails would still throw out of AddCode and fail the test, which is right, because a broken setup is a mistake in the row.

One small shift is that the two power expressions no longer share an engine. Each row now gets a fresh one and repeats `x = 3`. Neither expression assigns anything, so the second never depended on the first having run, and independent rows are easier to read when one fails. The power cases also gain the SCOPED_TRACE text, so a failure names the setup and the expression instead of pointing only at a line inside the helper.

Two leftovers disappear on the way. The file closes its anonymous namespace and opens another one directly before the kinds test, which has no effect, since both are the same unnamed namespace in one translation unit. The using declaration for EvalText also seems to serve nothing, because CheckRows calls EvalText inside its own namespace. I still have to confirm by compiling that no test here names it directly. In its place come EvalOn and NewEngine, which the helper uses unqualified.

No new expected values are needed beyond the ones the tests already state. The added coverage is the function-body check of the two power expressions, and it reuses their existing results. To confirm the change, I want both tests to pass, and I want a deliberately wrong expected value in a power row to fail twice, once for the direct check and once for `f()`. That would show that the helper really runs both paths for the rows it receives.

@@ -10,7 +10,29 @@
 namespace {
 
 using enginetest::CheckRows;
-using enginetest::EvalText;
+using enginetest::EvalOn;
+using enginetest::NewEngine;
+
+// An expression over variables: the code that assigns them, the expression, and its expected
+// "Type:text" or "error N".
+struct VariableRow {
+  std::string setup;
+  std::string expression;
+  std::string expected;
+};
+
+// Checks each row on an engine of its own, first through Eval and then as the body of f. f is
+// defined after the direct check, so the same engine state feeds both results.
+void CheckVariableRows(const std::vector<VariableRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setup + ": " + row.expression);
+    auto engine = NewEngine();
+    engine->AddCode(row.setup);
+    EXPECT_EQ(EvalOn(*engine, row.expression), row.expected);
+    engine->AddCode("Function f()\r\nf = " + row.expression + "\r\nEnd Function");
+    EXPECT_EQ(EvalOn(*engine, "f()"), row.expected);
+  }
+}
 
 // Whole literals are Integer up to 32767, Long up to 2147483647, and Double beyond that. Hex and
 // octal literals whose value fits 16 bits are read as signed Integers, so &HFFFF and &O177777 give
@@ -120,10 +142,10 @@
 // With a variable, the same order applies: x = 3 gives -(3^2) = -9, and 9 - 6 - 2 = 1. The mixed
 // spelling X also reads x.
 TEST(ParserPrecedence, PowerBeforeUnaryMinusOnNames) {
-  auto engine = enginetest::NewEngine();
-  engine->AddCode("x = 3");
-  EXPECT_EQ(enginetest::EvalOn(*engine, "-x^2"), "Double:-9");
-  EXPECT_EQ(enginetest::EvalOn(*engine, "X^2 - 2*x - 2"), "Double:1");
+  CheckVariableRows({
+      {"x = 3", "-x^2", "Double:-9"},
+      {"x = 3", "X^2 - 2*x - 2", "Double:1"},
+  });
 }
 
 // Integer results that overflow widen to Long, and Long results widen to Double (2147483647 + 1),
@@ -227,23 +249,13 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 // Arithmetic over variables is computed in doubles where that gives the
 // general rules' answer; the kinds and errors must stay those rules'.
 TEST(ArithmeticKinds, VariablesOfEveryKindKeepTheGeneralRules) {
-  // Each row assigns x, then checks the expression both through Eval and as the body of f. The
-  // kind comes from the general rules even when doubles are mixed in: 32767 + 1 is Long. Errors
+  // The kind comes from the general rules even when doubles are mixed in: 32767 + 1 is Long. Errors
   // inside a longer expression still surface, as in 0 / x + 1.5 with x = 0, which gives 6. The
   // never-assigned y reads as 0, so y * x gives Double 0.
-  struct Row {
-    std::string setup;
-    std::string expression;
-    std::string expected;
-  };
-  const std::vector<Row> rows = {
+  CheckVariableRows({
       {"x = 3", "x * 2", "Integer:6"},
       {"x = 32767", "x + 1", "Long:32768"},
       {"x = 32767", "x + 1.5", "Double:32768.5"},
@@ -265,16 +277,7 @@
       {"x = 2.5", "y * x", "Double:0"},
       {"x = 2.5", "x * 2 * 3 + (4 * 5)", "Double:35"},
       {"x = 2.5", "x + 1 - 1 * 2 ^ 3 / 4", "Double:1.5"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.setup + ": " + row.expression);
-    auto engine = enginetest::NewEngine();
-    engine->AddCode(row.setup);
-    EXPECT_EQ(enginetest::EvalOn(*engine, row.expression), row.expected);
-    // f is defined after the direct check, so the same engine state feeds both results.
-    engine->AddCode("Function f()\r\nf = " + row.expression + "\r\nEnd Function");
-    EXPECT_EQ(enginetest::EvalOn(*engine, "f()"), row.expected);
-  }
+  });
 }
 
 }  // namespace
